The package download shows its progress only as "Downloading. . ." followed by dots, so nobody can tell from the console how far it got, and a run whose output goes to a log cannot leave the line out. Let the configuration value "BootStrapperProgressStyle" choose. With "percent", the line shows the percentages reached, including 100% at completion and the figure at which a download stopped part-way. With "none", no progress is printed. Any other value, or no value, keeps the dots. Percentages must also be right for packages above 42 MB, where today's calculation overflows and misplaces dots.

UpdatePackage prints the version line, hands &PrintDownloadProgress to DownloadPackageFile and then installs. The printer writes "Downloading. . ." on its first call and after that a " ." whenever the computed percentage has moved more than 10 from s_uLastPercent. The percentage is therefore known at every call, but only its steps reach the console. Somebody watching a slow download has to count dots, and a run whose output is captured gets the progress text whether it is wanted or not.

The choice belongs in the configuration, because the printer has a fixed callback signature declared in the header and the exports pass no options through UpdatePackage. The main configuration database already offers GetString, and the file already uses a text setting compared with a literal, as the test of inhibit against "enable" shows. A text value suits this better than a boolean, since there are three outcomes: dots, percentages and silence. Unrecognised text falls back to dots, so a misspelt value costs nothing but the wished-for style.

I read the setting in UpdatePackage, just before the download starts, and keep it in a file-level variable that the printer consults. Reading it inside PrintDownloadProgress would look simpler, but that function runs in the middle of a transfer and is called repeatedly. GetString can throw when a name is defined twice, and GetMainConfigDatabase passes on a failure to parse the file. Such an error should surface before any bytes are fetched. It does mean that UpdatePackage itself can now fail on a broken configuration file, although the download probably depends on the same configuration anyway.

The variable starts out as dots, so code that calls PrintDownloadProgress directly, without going through UpdatePackage, gets the dots as it does now. UpdatePackage sets the variable anew each time it runs, so a style chosen for one update does not linger once the configuration has been read again with a different value.

The arithmetic needs attention before any figure is shown. The present expression multiplies the received byte count by 100u in 32 bits, which overflows once more than 42,949,672 bytes have arrived. Take a package of 60,000,000 bytes with 10,000,000 remaining: the product 5,000,000,000 wraps to 705,032,704, and the division gives 11 instead of 83. With dots this shows up only as misplaced dots, one when the value drops back and others after it, but a printed 11% would be plainly wrong. Widening the product to uint64_t gives 83. This also corrects where the dots fall for packages of that size, and it is the one visible difference in the default style.

The step of more than 10 is a good rhythm for percentages too, so I keep it, but on its own it can leave out the end. If 95 was the last figure printed, then 100 differs from it by only 5 and nothing more appears. For dots that hardly matters, whereas a percentage line that ends at 95% looks like a failure. In the percentage style I therefore also print when the value is 100 and the last printed one is not. With a total of 1000 bytes and calls at 1000, 890, 700, 650 and 0 remaining, the percentages are 0, 11, 30, 35 and 100. The present lines print "Downloading. . ." and three dots, and the percentage style prints "Downloading. . . 11% 30% 100%".

A download that breaks off between two steps has the same problem at the other end. If the last call in that example were the one at 650 remaining, the line would stop at 30% although 35% had arrived. EndDownloadProgressLine is called before an error line and at the end of RunUpdate, so it is the natural place to add the missing figure. For that I need the percentage most recently reported as well as the one last printed. When the two differ and the line is still open, the figure goes out just before the line end, giving "Downloading. . . 11% 30% 35%". A download that never got past 0 shows no figure, because s_uLastPercent is already 0 by then.

A transfer that starts again from the beginning needs no special handling. The subtraction percent - s_uLastPercent is unsigned, so a fall from 45 to 0 becomes a very large number and passes the test for a step. The dots style prints a dot there today, and the percentage style prints 0%, which tells the reader honestly that the transfer restarted.

For "none", the printer returns before it touches any state. s_bProgressLineOpen then stays false, and EndDownloadProgressLine returns at its first check without writing a stray line end. The version line that UpdatePackage prints is not progress, so it stays in every style.

Tests should pin the default output first, with the value absent and with an unknown one, then the 1000-byte sequence in the percentage style, the interrupted variant with its closing 35%, and silence under "none" including the call that ends the line. A case with 60,000,000 bytes should guard the wide multiplication. The printer's state lives for the whole process and s_uLastPercent is never reset, so each of these cases is best run in a process of its own.

@@ -47,30 +47,62 @@
     return (!bVerified && inhibit != "enable") || bMissing;
 }
 
+namespace {
+// How the download printer shows progress, chosen by the configuration value
+// "BootStrapperProgressStyle": "percent" prints the percentages reached,
+// "none" prints nothing, any other value (or none given) prints dots.
+enum class EProgressStyle { eDots, ePercent, eNone };
+EProgressStyle s_eProgressStyle = EProgressStyle::eDots;
+
+EProgressStyle ReadProgressStyle() {
+    std::string style;
+    if (!common::GetMainConfigDatabase()->GetString("BootStrapperProgressStyle", &style)) style.clear();
+    if (style == "percent") return EProgressStyle::ePercent;
+    if (style == "none") return EProgressStyle::eNone;
+    return EProgressStyle::eDots;
+}
+}  // namespace
+
 void UpdatePackage(const CPackageVersions& versions) {
     std::printf("Updating from version %d to version %d\n", static_cast<int>(versions.uInstalled),
                 static_cast<int>(versions.uCurrent));
     std::fflush(stdout);
+    // Read before the download, so that a bad configuration fails here and
+    // not inside the progress callback.
+    s_eProgressStyle = ReadProgressStyle();
     DownloadPackageFile(PackageFileName(cszPackageName, versions.uCurrent), &PrintDownloadProgress);
     InstallPackage(cszPackageName, versions.uInstalled, versions.uCurrent);
 }
 
 namespace {
-// The console state of the download printer: the last printed percentage
-// (never reset) and whether its line still waits for its line end.
+// The console state of the download printer: the percentage at the last
+// printed step (never reset), the percentage of the latest call, and whether
+// its line still waits for its line end.
 uint32_t s_uLastPercent = 0xFFFFFFFF;
+uint32_t s_uReachedPercent = 0;
 bool s_bProgressLineOpen = false;
 }  // namespace
 
 void PrintDownloadProgress(uint32_t totalBytes, uint32_t bytesRemaining) {
+    if (s_eProgressStyle == EProgressStyle::eNone) return;
     if (s_uLastPercent == 0xFFFFFFFF) {
         std::printf("Downloading. . .");
         s_uLastPercent = 0;
         s_bProgressLineOpen = true;
     }
-    uint32_t percent = totalBytes == 0 ? 100 : (totalBytes - bytesRemaining) * 100u / totalBytes;
-    if (percent - s_uLastPercent > 10) {
-        std::printf(" .");
+    // 64-bit product: 32 bits overflow above 42,949,672 received bytes.
+    uint32_t percent = 100;
+    if (totalBytes != 0)
+        percent = static_cast<uint32_t>(static_cast<uint64_t>(totalBytes - bytesRemaining) * 100u / totalBytes);
+    s_uReachedPercent = percent;
+    bool bPercentStyle = s_eProgressStyle == EProgressStyle::ePercent;
+    // Percentages always show completion, however small the last step is.
+    bool bCompleted = bPercentStyle && percent == 100 && s_uLastPercent != 100;
+    if (percent - s_uLastPercent > 10 || bCompleted) {
+        if (bPercentStyle)
+            std::printf(" %u%%", static_cast<unsigned>(percent));
+        else
+            std::printf(" .");
         s_uLastPercent = percent;
         s_bProgressLineOpen = true;
     }
@@ -79,6 +111,11 @@
 
 void EndDownloadProgressLine() noexcept {
     if (!s_bProgressLineOpen) return;
+    // A download that stopped between two steps still shows how far it got.
+    if (s_eProgressStyle == EProgressStyle::ePercent && s_uReachedPercent != s_uLastPercent) {
+        std::printf(" %u%%", static_cast<unsigned>(s_uReachedPercent));
+        s_uLastPercent = s_uReachedPercent;
+    }
     s_bProgressLineOpen = false;
     std::printf("\n");
     std::fflush(stdout);
